When a close under load fails, the trace gives the random seed and the delay, but the tests always take a new seed from the clock, so a failing moment cannot be run again. Let FOLVANE_CLOSE_REPLAY repeat it: a seed alone repeats all runs of a test at their earlier moments, and "seed/run" does just that one run. The failure trace should name the value to set, and a value the test cannot use must fail the test. Without the variable, the closes stay as they are. The window manager test should also check that the window takes WM_DELETE_WINDOW.

Both tests build their seed from `std::chrono::steady_clock::now()` and hand it to a local `std::mt19937`. The seed appears in the `SCOPED_TRACE`, and the comment in the first test says it is printed so that a failure can be looked at again. Nothing reads a seed back in, though, so that promise is only half kept. Whoever sees a failure has to change the source and rebuild before the same series of moments comes up again.

An example shows the gap. Suppose the seed is 123 and the seventh draw, for slot 6, gives 210. The present trace says "seed 123, close 3210 ms after the window showed". Starting the test again takes another value from the clock, and slot 6 then closes anywhere from 3000 to 3499 ms, so 3210 ms comes back only by luck.

The seed alone would already help, but it is a slow way to reach one moment. The first test starts ten programs in turn, and the second starts twelve, which is four closes on each of three documents. Each start may wait up to 90000 ms for a window on a machine that is kept busy on purpose. I therefore want to name the run as well as the seed, so that a failure in the seventh run does not need six other programs first.

An environment variable suits this better than an argument of the test executable. The test framework owns the command line, and the tests already hand settings to programs through the environment. One variable holding "seed/run" is also easier to copy from a trace than two variables that have to be kept together. I call it FOLVANE_CLOSE_REPLAY, in line with the program's existing FOLVANE_FRAME_REPORT.

I put the seed, the generator and the choice of run in a small class, `Runs`, which each test constructs with the number of runs it has. When the variable is empty or unset, it takes the seed from the clock exactly as the tests do now, and every run is done. When the variable is set, the seed comes from the part before the slash, and the number after the slash, if there is one, goes into `only_`.

The important detail is that a run that is not wanted must still draw its moment. The seventh moment depends on the six draws before it, so skipping those draws would give the seventh run the first moment's random part. `nextMoment` therefore counts the run and draws in one step, and the loops call it for every run. Whether the run is then done is decided afterwards. With FOLVANE_CLOSE_REPLAY=123/7, slots 0 to 5 draw and start nothing, slot 6 draws 210 again and closes at 3210 ms, and slots 7 to 9 start nothing.

The distributions keep their bounds: 0 to 499 within each half second of the first test, and 500 to 3000 in the second. `nextMoment` builds the distribution anew for each draw instead of keeping one object per test. A `uniform_int_distribution` is allowed to hold state between draws, so building it anew also makes each draw depend on the generator alone. A replay gives the same moments as long as the test is built with the same standard library, because the standard does not fix the algorithm of the distribution. For someone who repeats a failure with the same executable, that is enough.

A bad value must not pass quietly. If "123/11" reached the first test unchecked, no run would match, the loop would do nothing and the test would succeed without closing a single window. For the same reason "123/0", "123/", "abc" and "123/7/2" are refused. `valid()` covers these cases, and each test asserts it before writing its documents and before starting the busy processes, so a mistyped value fails at once with a message that gives the accepted form.

The variable applies to every test that reads it. Run 12 exists in the window manager test but not in the other, so a replay belongs together with a `--gtest_filter` for the test that failed. I say so in the comment at the top of the file. Silently ignoring a run number that a test does not have would hide the typing mistakes I have just ruled out, so I prefer the failure.

The two loop bodies are nearly the same sequence: make a folder, start the program, find its window, wait, check that the program still runs, ask for the close and call `expectClosesSoon`. Adding the choice of run and the new trace to both copies would let them drift apart. I move the sequence into a fixture function, `closeAfter`, which takes the document, the delay, a text for the trace and the request itself as a callable. The first test passes `sendDeleteWindow`, and the second chooses between `pressAltF4On` and `askWindowManagerToClose` as it does today.

The bodies differ in one check: only the first test asserts `takesDeleteWindow` before it waits. In the shared function the check holds for both, and it is useful in the second test too. `askWindowManagerToClose` relies on the window manager sending the window its WM_DELETE_WINDOW, and a window that does not offer it would probably be closed by force instead. The first test already requires this of the same program, so the check should hold in the second test as well.

Moving the assertions into a function changes how a fatal failure leaves the test. An `ASSERT_` in `closeAfter` returns from that function, not from the test body. Both loops keep their `if (HasFailure()) return;` after the call, so the test still stops at the first failing run. The process is still declared after its temporary folder, so it is destroyed before the folder is removed.

The trace now reads "replay with FOLVANE_CLOSE_REPLAY=123/7: close 3210 ms after the window showed". In the window manager test the word "close" gives way to the page count and the way of closing, for example "150 pages, Alt+F4". What the trace says today is all still there, and the run number is new. The value can be copied as it stands.

A replay repeats the requested moment, not the scheduling of a loaded machine, so a failure that depends on timing may need several attempts. The load itself stays the same in a replay, because the busy processes are still started in full. I add no separate test for `Runs`. What has to hold when trying it out is that the value from a trace leads to the same delay as before, that a seed alone does all runs, and that a run number beyond the test's count fails instead of passing empty.

@@ -19,12 +19,18 @@
 // load the machine, and the close comes through the window manager, asked
 // of it as a taskbar does or with its Alt+F4, half a second to three
 // seconds after the window shows, on documents of 1, 150 and 397 pages.
+//
+// The moments are random. A failure's trace names the value to set
+// FOLVANE_CLOSE_REPLAY to, "seed/run"; the test that failed (chosen with
+// --gtest_filter) then does that one run again, at the same moment and under
+// the same load. The seed alone repeats all its runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/closing_program.h"
@@ -104,6 +111,49 @@
   return keys.waitForFinished(60000) && keys.exitStatus() == QProcess::NormalExit && keys.exitCode() == 0;
 }
 
+// The runs of one test: the moments at which it closes, and which of the
+// runs it does. By itself it takes a new seed and does every run; with
+// FOLVANE_CLOSE_REPLAY set it takes the seed from there, and does only the
+// run named there, if one is.
+class Runs {
+ public:
+  static constexpr const char* kReplayForm =
+      "FOLVANE_CLOSE_REPLAY takes \"seed\" or \"seed/run\", with a run that this test has (the first is 1)";
+
+  explicit Runs(int count) {
+    const QString replay = qEnvironmentVariable("FOLVANE_CLOSE_REPLAY");
+    if (replay.isEmpty()) {
+      seed_ = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    } else {
+      const QStringList parts = replay.split(u'/');
+      bool seedRead = false, runRead = true;
+      seed_ = parts[0].toUInt(&seedRead);
+      if (parts.size() > 1) only_ = parts[1].toInt(&runRead);
+      valid_ = seedRead && runRead && parts.size() <= 2 && (parts.size() == 1 || (only_ >= 1 && only_ <= count));
+    }
+    random_.seed(seed_);
+  }
+
+  bool valid() const { return valid_; }
+
+  // Goes on to the next run and draws its moment. A run that is not wanted
+  // draws too: the moments after it depend on that.
+  int nextMoment(int low, int high) {
+    ++run_;
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+  bool wanted() const { return only_ == 0 || only_ == run_; }
+  // The value of FOLVANE_CLOSE_REPLAY that does this run again.
+  std::string replay() const { return std::to_string(seed_) + "/" + std::to_string(run_); }
+
+ private:
+  std::mt19937 random_;
+  unsigned seed_ = 0;
+  int run_ = 0;
+  int only_ = 0;  // 0: every run
+  bool valid_ = true;
+};
+
 // How long a user waits for a closed window to go before taking the close
 // as ignored, counted from the request.
 constexpr int kWindowGoesWithinMs = 4000;
@@ -121,26 +171,16 @@
     EXPECT_LE(took, kWindowGoesWithinMs) << "the window went only " << took << " ms after the close request";
     expectEndsWithZero(program, 60000);
   }
-};
-
-TEST_F(CloseUnderLoad, EveryCloseRequestInTheFirstSecondsEndsTheProgram) {
-  const QString pdf = home_.filePath(QStringLiteral("rapport.pdf"));
-  writePages(pdf, 150);
-  ASSERT_EQ(pdfinfoPages(pdf), 150);
-
-  const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  BusyMachine busy(4 * std::max(1, processors));
-  ASSERT_EQ(busy.running(), 4 * std::max(1, processors));
-
-  // Ten moments after the window shows: one at random in each half second
-  // of the first five seconds. The seed is printed so a failure can be
-  // looked at again.
-  const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> within(0, 499);
-  for (int slot = 0; slot < 10; ++slot) {
-    const int delayMs = slot * 500 + within(random);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", close " << delayMs << " ms after the window showed");
+
+  // The current run of `runs`, when it is wanted: opens `pdf` in a new
+  // program, has `requestClose` ask its window to close `delayMs` after it
+  // shows, and checks that it closes soon. `how` names the request in the
+  // trace of a failure.
+  template <class Request>
+  void closeAfter(const Runs& runs, const QString& pdf, int delayMs, const std::string& how, Request requestClose) {
+    if (!runs.wanted()) return;
+    SCOPED_TRACE(testing::Message() << "replay with FOLVANE_CLOSE_REPLAY=" << runs.replay() << ": " << how << " "
+                                    << delayMs << " ms after the window showed");
     QTemporaryDir folder(home_.filePath(QStringLiteral("run-XXXXXX")));
     QProcess program;
     ASSERT_TRUE(start(program, folder.path(), pdf));
@@ -151,8 +191,29 @@
     QTest::qWait(delayMs);
     ASSERT_NE(program.state(), QProcess::NotRunning)
         << "the program ended by itself\n" << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(x_.sendDeleteWindow(*window));
+    ASSERT_TRUE(requestClose(*window));
     expectClosesSoon(program);
+  }
+};
+
+TEST_F(CloseUnderLoad, EveryCloseRequestInTheFirstSecondsEndsTheProgram) {
+  constexpr int kCloses = 10;
+  Runs runs(kCloses);
+  ASSERT_TRUE(runs.valid()) << Runs::kReplayForm;
+
+  const QString pdf = home_.filePath(QStringLiteral("rapport.pdf"));
+  writePages(pdf, 150);
+  ASSERT_EQ(pdfinfoPages(pdf), 150);
+
+  const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  BusyMachine busy(4 * std::max(1, processors));
+  ASSERT_EQ(busy.running(), 4 * std::max(1, processors));
+
+  // Ten moments after the window shows: one at random in each half second
+  // of the first five seconds.
+  for (int slot = 0; slot < kCloses; ++slot) {
+    const int delayMs = slot * 500 + runs.nextMoment(0, 499);
+    closeAfter(runs, pdf, delayMs, "close", [&](xcb_window_t window) { return x_.sendDeleteWindow(window); });
     if (HasFailure()) return;
   }
 }
@@ -169,6 +230,9 @@
     QString path;
   };
   std::vector<Document> documents{{1, {}}, {150, {}}, {397, {}}};
+  const std::vector<Way> ways{Way::TaskbarClose, Way::AltF4, Way::TaskbarClose, Way::AltF4};
+  Runs runs(static_cast<int>(documents.size() * ways.size()));
+  ASSERT_TRUE(runs.valid()) << Runs::kReplayForm;
   for (Document& document : documents) {
     document.path = home_.filePath(QStringLiteral("stuk-%1.pdf").arg(document.pages));
     writePages(document.path, document.pages);
@@ -178,27 +242,14 @@
   BusyMachine busy(10);
   ASSERT_EQ(busy.running(), 10);
 
-  const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(500, 3000);
   for (const Document& document : documents) {
-    for (const Way way : {Way::TaskbarClose, Way::AltF4, Way::TaskbarClose, Way::AltF4}) {
-      const int delayMs = moment(random);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << document.pages << " pages, "
-                                      << (way == Way::AltF4 ? "Alt+F4" : "_NET_CLOSE_WINDOW") << " " << delayMs
-                                      << " ms after the window showed");
-      QTemporaryDir folder(home_.filePath(QStringLiteral("run-XXXXXX")));
-      QProcess program;
-      ASSERT_TRUE(start(program, folder.path(), document.path));
-      const std::optional<xcb_window_t> window = mainWindow(program, 90000);
-      ASSERT_TRUE(window) << (others_ ? "the program shows more than one window" : "no window of the program")
-                          << "\n"
-                          << program.readAllStandardError().toStdString();
-      QTest::qWait(delayMs);
-      ASSERT_NE(program.state(), QProcess::NotRunning)
-          << "the program ended by itself\n" << program.readAllStandardError().toStdString();
-      ASSERT_TRUE(way == Way::AltF4 ? pressAltF4On(*window) : x_.askWindowManagerToClose(*window));
-      expectClosesSoon(program);
+    for (const Way way : ways) {
+      const int delayMs = runs.nextMoment(500, 3000);
+      const std::string how =
+          std::to_string(document.pages) + " pages, " + (way == Way::AltF4 ? "Alt+F4" : "_NET_CLOSE_WINDOW");
+      closeAfter(runs, document.path, delayMs, how, [&](xcb_window_t window) {
+        return way == Way::AltF4 ? pressAltF4On(window) : x_.askWindowManagerToClose(window);
+      });
       if (HasFailure()) return;
     }
   }
